The skin tests pick one skin per mode and stop there. Nothing checks that a second pick replaces the first, that a player can go back to the free skin, or that the selection marker leaves the old item. Mode 1 is thinner still: no ball is checked for a picked skin there, and its selection is not checked after a reload. Please cover changing the pick in both modes, for balls on the board, balls in flight in mode 0 and newly made balls. Also confirm that changing it costs no coins and that an unlock alone leaves the look unchanged.

The skin panel has a simple contract: skins are bought once, then one at a time is selected, and the selected one shows in a stored key, on an item of the list and on the balls. The tests should follow a player who changes their mind, because that is the ordinary use of the panel. At present they look at the first pick after a fresh load and go no further.

The volley test shows the gap well. It picks skin 7, checks the balls for "Skins/7@3x" and then asks whether Item(7) has a child called "select". That proves the marker arrived. It does not prove that there is one marker, or that the marker would leave item 7 if another skin were chosen next.

Suppose the panel put a copy of the marker into every item it selects. With skin 7 as the only pick, Item(7)->Find("select") is not null and the present check passes. After a second pick, two items would look selected and no check would notice. A test has to follow the marker itself, not look for something with its name under one item.

ChangeBall exposes that marker as the public member select, so I read its parent and compare it with the expected item. One object has one parent, so this single comparison says both that the new item is marked and that the old one is not. In the copying example the original marker would still sit elsewhere, and the comparison would fail. It also leaves the new checks independent of the marker's name in either mode.

Looping over all the items and counting children named "select" would be the other way. It needs more code, relies on the name in mode 1 as well, and says nothing more when it passes. I keep the existing Find checks as they are, since they pin the name in mode 0.

The outcome of a pick is the same three facts every time, so I put them in one fixture helper, ExpectPicked: the selection key holds the id, the marker sits in that item, and the balls on the board wear the image. Before comparing the marker, it asserts that the item exists. Without that, a wrong id would give null for the item, and a marker without a parent would then compare equal to it.

The ball images are written as literals in the mode table instead of being built with ChangeBall::BallImage. If the test asked the panel's own code for the path, a mistake in that function would be on both sides of the comparison and cancel out. The selection keys are literals in the table for the same reason. Each mode gets three picks there: two skins that cost coins, one of them the last in the range, and then the free one.

The free skin comes last on purpose. In mode 0 it is skin 0, whose image "Skins/0@3x" is also the default, so picking it after skin 21 has to undo the earlier look. In mode 1 it is 34, while the default selection 0 has the image "Skins/图像 0@3x". Picking 34 must therefore give "Skins/图像 34@3x", not the default. Code that treated the free skin as nothing selected would fail in mode 1.

Coins make a good worked example. The new test starts each mode with 230 coins and buys two skins at 100 each, so 30 remain. It then makes three picks and expects 30 after each of them. If selecting charged anything, the first pick would already show a smaller number. Leaving 30 instead of 0 matters, because a charge that is refused for lack of coins would go unnoticed with an empty purse.

Each pick is also followed by a ball made directly from "Item/ball", which must carry the new image. This shows that the template follows the change and not just the balls already present. I leave these balls on the board, so the next pick probably has to repaint them as well. I do not check the trail in mode 1, since the panel's description promises only the image for new balls there.

For balls in flight I extend the existing volley instead of firing a second one. The pick goes back to skin 0 and then to 7 again, one frame each, and I count moving balls again after the first change so that the check cannot pass on resting balls alone. Ending on skin 7 matters, because the lines that follow expect a fresh ball with "Skins/7@3x". I keep this to mode 0, where the volley is already set up.

The unlock cases say that unlocking does not select, but they prove it through the stored key alone. An unlock that dressed the balls at once and forgot to store the choice would pass today. I add that the balls keep the mode's default image and that the marker is not in the item just tried. This holds for refused purchases too, so it needs no condition. I do not state where the marker rests in mode 1 before any pick, as selection 0 is outside that list.

The test of the two modes finishes in mode 0, with skin 5 on the balls and the marker on its item. Mode 1 deserves the same return visit. Loading it once more should show skin 45 unlocked, selected, marked and worn by the balls. If the panel ignored the stored mode 1 selection at start, the balls would show the default image and the new check would fail, while the present lines would still pass.

Nothing in the game changes, and the existing checks all stay. The risk I weigh is a check that assumes more than the panel promises, so I stay with behaviour that its header describes or that a mode 0 check already relies on. The marker landing on the stored item when mode 1 loads is the one inference, and it probably holds, because the private helpers behind both modes take the mode as a parameter.

@@ -48,6 +48,23 @@
   void TapLock(int id) { Tap((std::string(kList) + "/" + std::to_string(id) + "/Image/lock").c_str()); }
   void TapItem(int id) { Tap((std::string(kList) + "/" + std::to_string(id)).c_str()); }
   static std::string SpriteOf(qe::GameObject* ball) { return ball->GetComponent<qe::SpriteRenderer>()->spritePath(); }
+  // The object that holds the panel's one selection marker. Asking the marker for its parent,
+  // instead of an item for a marker, also shows that no earlier item has kept it.
+  static qe::GameObject* MarkedItem() {
+    qe::GameObject* marker = qe::World::Get().FindObjectOfType<ChangeBall>()->select.get();
+    return marker ? marker->parent() : nullptr;
+  }
+  // What a pick leaves behind: the stored selection, the marker in the item and the image on the
+  // balls. The key and the image are passed as literals, so that a mistake in ChangeBall's own
+  // path and key functions cannot hide on both sides of a comparison.
+  static void ExpectPicked(const char* selectionKey, int id, const char* ball) {
+    SCOPED_TRACE("skin " + std::to_string(id));
+    EXPECT_EQ(Key(selectionKey), id);
+    // Without an item, a marker without a parent would compare equal to it.
+    ASSERT_NE(Item(id), nullptr);
+    EXPECT_EQ(MarkedItem(), Item(id));
+    for (auto* b : balls()) EXPECT_EQ(SpriteOf(b->gameObject()), ball) << b->gameObject()->tag();
+  }
 };
 
 // Both ends of the range are included: mode 0 has 21 - 0 + 1 = 22 skins, mode 1 has 58 - 34 + 1 =
@@ -57,10 +74,23 @@
   int first, last;
   const char* freeKey;
   const char* defaultBall;  // the image of the default selection, 0
+  const char* selectionKey;
+  struct Pick {
+    int id;
+    const char* ball;
+  };
+  // Picked in this order: two skins that cost coins, then the free one.
+  Pick picks[3];
 };
 const ModeCase kModes[] = {
-    {0, 0, 21, "skin0", "Skins/0@3x"},
-    {1, 34, 58, "图像 34@3x", "Skins/图像 0@3x"},
+    {0, 0, 21, "skin0", "Skins/0@3x", "selectSkin", {{4, "Skins/4@3x"}, {21, "Skins/21@3x"}, {0, "Skins/0@3x"}}},
+    {1,
+     34,
+     58,
+     "图像 34@3x",
+     "Skins/图像 0@3x",
+     "selectSkin1",
+     {{40, "Skins/图像 40@3x"}, {58, "Skins/图像 58@3x"}, {34, "Skins/图像 34@3x"}}},
 };
 
 TEST_F(SkinsTest, AFreshInstallListsTheModesSkinsWithOnlyTheFirstUnlocked) {
@@ -110,6 +140,9 @@
     }
     // Unlocking does not select.
     EXPECT_EQ(Key(ChangeBall::SelectionKey(c.mode)), 0);
+    // Nor does it show: the marker is not in the item and the balls keep the default image.
+    EXPECT_NE(MarkedItem(), Item(c.skin));
+    for (auto* b : balls()) EXPECT_EQ(SpriteOf(b->gameObject()), kModes[c.mode].defaultBall);
   }
 }
 
@@ -136,6 +169,17 @@
   // Without a moving ball the loop above would have proved nothing about balls in flight.
   EXPECT_GT(flying, 0);
   EXPECT_NE(Item(7)->Find("select"), nullptr) << "the marker moved into the chosen item";
+
+  // The pick changes again during the same volley: back to the free skin, then to 7 once more.
+  TapItem(0);
+  Step(1);
+  ExpectPicked("selectSkin", 0, "Skins/0@3x");
+  flying = 0;
+  for (auto* b : balls()) flying += b->state == BallState::move;
+  EXPECT_GT(flying, 0) << "the change back reached balls in flight";
+  TapItem(7);
+  Step(1);
+  ExpectPicked("selectSkin", 7, "Skins/7@3x");
 
   // Made straight from the prefab, past the board's own way of adding balls, so the skin must come
   // with the template.
@@ -157,6 +201,35 @@
   EXPECT_EQ(qe::EventSystem::Raycast(at), Item(7));
 }
 
+TEST_F(SkinsTest, ANewPickReplacesTheLastOneForFreeInBothModes) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    LoadMode(c.mode);
+    // Two skins at 100 each leave 30, so that a charge for a pick would show.
+    qe::PlayerPrefs::SetInt("coinCount", 230);
+    for (const ModeCase::Pick& p : c.picks) {
+      if (p.id == c.first) continue;  // free from the start
+      TapLock(p.id);
+      Step(1);
+    }
+    ASSERT_EQ(Key("coinCount"), 30);
+
+    for (const ModeCase::Pick& p : c.picks) {
+      // Every pick is a change, from the default selection or from the pick before it.
+      EXPECT_NE(Key(c.selectionKey), p.id);
+      TapItem(p.id);
+      Step(1);
+      ExpectPicked(c.selectionKey, p.id, p.ball);
+      EXPECT_EQ(Key("coinCount"), 30) << "picking skin " << p.id << " costs nothing";
+      // The template follows each change too. The ball stays on the board for the next pick.
+      qe::GameObject* fresh = qe::Resources::Instantiate("Item/ball", {0, 0}, qe::World::Get().FindWithTag("balls"));
+      EXPECT_EQ(SpriteOf(fresh), p.ball);
+    }
+    // A skin that is no longer worn stays bought.
+    for (const ModeCase::Pick& p : c.picks) EXPECT_FALSE(Locked(p.id)) << p.id;
+  }
+}
+
 TEST_F(SkinsTest, TheTwoModesKeepTheirOwnUnlocksAndSelections) {
   LoadMode(0);
   qe::PlayerPrefs::SetInt("coinCount", 300);
@@ -185,6 +258,11 @@
   EXPECT_TRUE(Locked(45 - 34 + 1)) << "skin 12 of mode 0 stays locked";
   for (auto* b : balls()) EXPECT_EQ(SpriteOf(b->gameObject()), "Skins/5@3x");
   EXPECT_NE(Item(5)->Find("select"), nullptr) << "the marker starts on it";
+
+  // Mode 1 finds its own choice again as well, after mode 0 has dressed the shared template.
+  LoadMode(1);
+  EXPECT_FALSE(Locked(45));
+  ExpectPicked("selectSkin1", 45, "Skins/图像 45@3x");
 }
 
 TEST_F(SkinsTest, SetCoinTakesFiveCoins) {
